With shadows on, camera mode loses most of the rider's trail. The three fainter copies behind the solid rider appear only on pixels that lie in a shadow, and on lit ground they are missing. The ghost's copies have the same fault. With shadows off the trail is complete, so a graphics setting changes what the player sees. The trail should be complete in a race and its pause whether shadows are on or off, without being blended twice anywhere. Shadowed frames without camera mode should look as they do now. The stages of the shadowed frame should also be easier to tell apart.

Camera mode is handled in one place, the race branch near the end of drawScene. There copies is 4 when camera_mode is set, and the loop calls drawRider with indices 0 to 3. Index 0 is the solid rider and indices 1 to 3 are the fainter copies. When the ghost is shown, each index is drawn a second time for the ghost. With shadows off this gives the whole trail.

With shadows on, that branch runs after stencilSequence, which ends by setting glStencilFunc to GL_NOTEQUAL with the reference 0x80. The comment after the rider code says that the stencil test is switched off only once the queue has been flushed. So whatever the race branch queues reaches only pixels whose stencil value differs from 0x80, which are the shadowed ones.

The bike, the rider and the ghost do not suffer from this, because stencilSequence draws them as well. The bike and rider 0 go out with the level before any counting, and the ghost is drawn under GL_EQUAL with 0x80. The trail has no such counterpart: every drawRider call in the sequence passes index 0. The lit half of copies 1 to 3 is therefore never drawn.

Take a race with shadows on, camera_mode true and no ghost, and two pixels that copy 2 covers. At a lit pixel the stencil value is 0x80. Today the only draw of copy 2 is tested with GL_NOTEQUAL and rejected, so the pixel shows plain ground. At a pixel inside one volume the value is 0x81, the test passes and the copy is blended there. The trail looks cut along the shadow's edge.

The missing piece is a draw of copies 1 to 3 on the lit pixels, inside the sequence and before the test turns to GL_NOTEQUAL. With it, the 0x80 pixel passes GL_EQUAL and gets copy 2 there, then rejects it in the race branch. The 0x81 pixel rejects it in the sequence and gets it in the race branch, as today. The two tests are exact opposites, so each copy is blended once per pixel.

The obvious shortcut is to add the copies to the existing ghost stage, but its stencil operation makes that wrong. The stage uses GL_REPLACE for all three outcomes, including a failed stencil test. A ghost fragment over a pixel at 0x81 is rejected, yet it still writes 0x80 there. If the trail were drawn the same way, it would wipe the shadow marks under itself, and the race branch would then skip those pixels.

So the trail gets its own stage with GL_KEEP for all three outcomes, which reads the counts and leaves them alone. The ghost stage keeps its GL_REPLACE. Changing it would alter how the ghost looks over shadows in frames without camera mode, and that is a separate decision. I do correct its comment, because the present wording mentions only the pixels that were already unshadowed.

The order of the two stages matters. Suppose a pixel at 0x81 is covered by both the ghost and copy 2. If the trail went first, it would be rejected at 0x81, the ghost would then set the pixel to 0x80, and the race branch would reject copy 2 as well, leaving a hole. With the ghost first, the pixel is already 0x80 when the trail is tested with GL_EQUAL, so copy 2 is drawn there. Nothing changes the marks between the trail stage and the race branch, so the split has no gap.

Another way would be to switch the stencil test off before the race branch and draw all the copies there. That would also draw the ghost a second time over the lit pixels, where the sequence has already blended it. It would also take the stencil test away from the particles that drawScene queues in between. Drawing the lit part inside the sequence leaves that later code under the state it has now.

The fault could arise because the figures are chosen in two distant places, so I want one source for the number of copies. riderCopies returns 4 only for Race or Paused with camera_mode set, and 1 otherwise. drawRiderCopies takes the first index to draw, so the race branch starts at 0 and the lit stage starts at 1. The ghost's copies follow the same loop in both cases, which mends its trail too.

The state check inside riderCopies is needed because the sequence is not limited to races: it already has a replay case, and the upload frame probably goes through it too. Neither has a trail today, since the loop sits in the race branch. If the lit stage looked at camera_mode alone, a flag left set could put half a trail into those frames.

Since I am adding a stage to a function that is already long, I split stencilSequence along the steps its comments describe: the receivers, the volumes, the counting, the ghost, the trail and the test for the overlay. The GL calls keep their order. Each drawing stage must still flush before the next one changes the stencil state, because queued draws reach GL only at the flush. The pair of calls that selects the shadowed pixels also stands in the branch without volumes, so both places can share it.

Without camera mode, riderCopies gives 1 and the trail stage returns before it touches GL or the queue. A shadowed frame then makes the same calls as today, and the race branch queues the bike, the ghost bike, rider 0 and the ghost rider in the same order. With camera mode there is one more flush per shadowed frame. On lit pixels the trail blends over the ghost whatever their depths, which I accept where the two overlap.

A test should draw a shadowed race with camera_mode set and check copies 1 to 3 on a pixel at 0x80 and on one at 0x81, each blended once. A second case should put the ghost over a shadowed part of the trail, since that pins the order of the two stages. It is also worth checking that the trail leaves the stencil values unchanged, that a shadowed race without camera mode issues the same GL calls as before, and that a replay with camera_mode set draws no copies. RiderDraw.cpp calls selectPassEffect itself, so the new stage probably needs no effect of its own, but that should be confirmed for the fainter copies.

@@ -2,7 +2,9 @@
  * Runs one frame of the 3D world. The entry point stores the pass and its matrices in the scene
  * renderer, clears the buffers, draws the sky and then the level, the menu scene, the particles
  * and the riders as the game state asks. With shadows on, the level goes through a stencil
- * sequence that counts shadow volume faces per pixel around a base of 0x80. The smaller helpers
+ * sequence that counts shadow volume faces per pixel around a base of 0x80. The ghost and the
+ * rider's trail are then drawn on the lit pixels within the sequence, and on the shadowed ones
+ * with the riders at the end of the frame. The smaller helpers
  * apply the pass effect, look up textures and tint draws for the other drawing code, and rely on
  * the pass state stored at the start of the frame.
  */
@@ -37,6 +39,43 @@
            game.isGhostForFrame(game.game_frame_count) && !game.le_can_edit;
 }
 
+// The states that draw the race's own bike and rider after the level.
+bool showsRace(GameState state)
+{
+    return isOneOf(state, {GameState::Race, GameState::Paused});
+}
+
+// Camera mode draws three extra, fainter copies behind the solid rider, which is copy 0. Only a
+// race has this trail; a replay or the upload frame shows the rider alone.
+int32_t riderCopies(const GameData& game)
+{
+    return showsRace(game.game_state) && game.camera_mode ? 4 : 1;
+}
+
+// The race's rider copies from index first on, each with the ghost's copy when there is a ghost.
+// The stencil sequence and the end of the frame both draw the trail through this loop, so that
+// the lit and the shadowed pixels get the same copies.
+void drawRiderCopies(const WorldDraw& w, int32_t first, Tint tint)
+{
+    const bool ghost = ghostShown(w.game);
+    const int32_t copies = riderCopies(w.game);
+    for (int32_t i = first; i < copies; ++i)
+    {
+        drawRider(w, i, tint, false, false);
+        if (ghost)
+            drawRider(w, i, tint, true, false);
+    }
+}
+
+// Everything that rides in a race: the bike, the ghost's bike, the riders and their trails.
+void drawRaceFigures(const WorldDraw& w, Tint tint)
+{
+    drawBike(w, tint, false, false);
+    if (ghostShown(w.game))
+        drawBike(w, tint, true, false);
+    drawRiderCopies(w, 0, tint);
+}
+
 // The sky is the render layer's backdrop: it covers the screen, and drawn
 // after the world's opaque geometry it shades only the pixels left open.
 void drawSky(const WorldDraw& w)
@@ -139,20 +178,22 @@
     drawDynamicShadowVolumes(w);
 }
 
-// The order is fixed: the level first, to fill the depth buffer, then the volumes that are tested
-// against it, then the ghost, and last the stencil test for the overlay. Each flush comes before a
-// change of GL state so that queued draws run under the state meant for them.
-void stencilSequence(const WorldDraw& w, const float camera[2], Tint tint)
-{
-    GameData& game = w.game;
-    const bool replay = game.game_state == GameState::ReplayViewing;
+// Draws what shadows can fall on: the level with the solid bike and rider. This fills the depth
+// buffer that the volume faces are tested against.
+void drawShadowReceivers(const WorldDraw& w, const float camera[2], Tint tint)
+{
+    const bool replay = w.game.game_state == GameState::ReplayViewing;
     drawBackgroundLayers(w, camera, tint);
     drawLevelElements(w, tint);
     drawBike(w, tint, replay, replay);
     drawRider(w, 0, tint, replay, replay);
     drawParticles(w, w.scene.screenCorners, tint);
     w.render.flush();
-
+}
+
+// Brings the volumes up to date for this frame; draws nothing.
+void prepareVolumes(const WorldDraw& w)
+{
     // One-time work after a request for new casters. The rig's casters must be loaded here, before
     // the moving volumes are extruded from them just below.
     if (w.engine.buildShadowCasters)
@@ -160,10 +201,15 @@
         loadRigShadowCasters(w);
         updateStaticShadowVolumes(w, true);
         w.engine.buildShadowCasters = 0;
-        game.updateVisibleElements();
+        w.game.updateVisibleElements();
     }
     buildMovingShadowVolumes(w);
-
+}
+
+// Counts the volume faces of every pixel. A pixel still at 0x80 afterwards is lit, any other is
+// shadowed. Colour and depth writes are left off.
+void countVolumeFaces(const WorldDraw& w)
+{
     // Front faces count up.
     glColorMask(0, 0, 0, 0);
     glDepthMask(GL_FALSE);
@@ -191,20 +237,55 @@
     w.render.drawQueues(true);
     glDisable(GL_CULL_FACE);
     glDisable(GL_POLYGON_OFFSET_FILL);
-
-    // The ghost only over unshadowed pixels, which it then keeps unshadowed.
+}
+
+// The ghost only over unshadowed pixels. A failed test writes 0x80 too, so the shadowed pixels it
+// covers count as unshadowed from here on.
+void drawGhostOnLitPixels(const WorldDraw& w, Tint tint)
+{
+    const bool replay = w.game.game_state == GameState::ReplayViewing;
     glStencilFunc(GL_EQUAL, 0x80, 0xff);
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
     glColorMask(1, 1, 1, 1);
-    if (ghostShown(game))
+    if (ghostShown(w.game))
+    {
         drawBike(w, tint, true, replay);
-    if (ghostShown(game))
         drawRider(w, 0, tint, true, replay);
+    }
     w.render.flush();
-
-    // The test the overlay's darkening quad uses.
+}
+
+// The trail's part on the unshadowed pixels; the end of the frame draws the rest of it. The marks
+// must stay as they are, or the two parts would overlap or leave gaps.
+void drawTrailOnLitPixels(const WorldDraw& w, Tint tint)
+{
+    if (riderCopies(w.game) <= 1)
+        return;
+    glStencilFunc(GL_EQUAL, 0x80, 0xff);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    drawRiderCopies(w, 1, tint);
+    w.render.flush();
+}
+
+// The test the overlay's darkening quad uses: only pixels whose count has left 0x80.
+void selectShadowedPixels()
+{
     glStencilFunc(GL_NOTEQUAL, 0x80, 0xff);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// The order is fixed: the level first, to fill the depth buffer, then the volumes that are tested
+// against it, then the ghost, then the trail, which needs the marks as the ghost leaves them, and
+// last the stencil test for the overlay. Each stage that draws flushes before the next changes GL
+// state, so that queued draws run under the state meant for them.
+void stencilSequence(const WorldDraw& w, const float camera[2], Tint tint)
+{
+    drawShadowReceivers(w, camera, tint);
+    prepareVolumes(w);
+    countVolumeFaces(w);
+    drawGhostOnLitPixels(w, tint);
+    drawTrailOnLitPixels(w, tint);
+    selectShadowedPixels();
     glColorMask(1, 1, 1, 1);
     glCullFace(GL_BACK);
 }
@@ -314,8 +395,7 @@
             drawLevelElements(w, tint);
             // No volumes: every pixel keeps the cleared 0x80, which the
             // overlay's darkening must then leave alone.
-            glStencilFunc(GL_NOTEQUAL, 0x80, 0xff);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            selectShadowedPixels();
         }
         else
             stencilSequence(w, camera, tint);
@@ -334,20 +414,11 @@
         drawBike(w, tint, true, true);
         drawRider(w, 0, tint, true, true);
     }
-    else if (state == GameState::Race || state == GameState::Paused)
-    {
-        const bool ghost = ghostShown(game);
-        drawBike(w, tint, false, false);
-        if (ghost)
-            drawBike(w, tint, true, false);
-        // Camera mode draws three extra, fainter copies behind the solid rider.
-        const int32_t copies = game.camera_mode ? 4 : 1;
-        for (int32_t i = 0; i < copies; ++i)
-        {
-            drawRider(w, i, tint, false, false);
-            if (ghost)
-                drawRider(w, i, tint, true, false);
-        }
+    else if (showsRace(state))
+    {
+        // After the stencil sequence these reach only the shadowed pixels; the sequence has drawn
+        // the same figures on the lit ones.
+        drawRaceFigures(w, tint);
     }
 
     // Draws still in the queue must go out before the stencil test is switched off, since they
